Windows names the vertical form of a font with a leading "@". In the named-font selection, the rules that compare a name from its first character (the end-user name, the DFG prefix, names made of digits) miss such names, so vertical text can get a different render kind from horizontal text in the same font. Vertical names should be treated like their base names, including where the end-user rule restores the printer's font.

NameRules compares the converted name from its first byte. It tests the whole field against kEudc with Equal, and its first six bytes against kDfgPrefix with memcmp. TextSelectNamedFont then passes the whole family name to AllDigits, and later compares both names with kEudc again to set marked. Windows puts "@" in front of the name of a font's vertical form, so each of these tests fails on that first byte. The tests for ".tmp", ".TMP" and "___" use Contains, which searches inside the name, so they already work for vertical names. That makes the present behaviour uneven as well as incomplete.

Two inputs show the effect. Take a family "@12345" on a newer system, with kind still FONT_RENDER_NAMED when the digits rule is reached. Today the "@" is not a digit, so kind stays as it is and the printer is asked for a font it probably does not have, while "12345" gets FONT_RENDER_OUTLINES. With the "@" skipped, both get FONT_RENDER_OUTLINES. Take "@EUDC" with hiddenFunc15 set: today the kEudc branch is not entered and the name does not set marked. Afterwards, the branch forces outlines and marked becomes true, exactly as for "EUDC".

I want one small helper that returns the name behind a leading "@", or the name itself when there is none, and I use it only where a comparison is anchored at the start. Adding "@" variants of the constants would also work for kEudc and the prefix, but it doubles the comparisons and does nothing for the digits rule. Stripping the "@" from the record's fields is wrong, because the printer needs the real name to choose the vertical face. I also do not tie the rule to the string's vertical flag: the name already identifies the font, whichever way the string runs.

The kEudc branch works in both directions. Without hiddenFunc15 it turns FONT_RENDER_OUTLINES back into FONT_RENDER_NAMED, so an "@EUDC" font that an earlier rule sent to outlines now returns to the printer's font, as "EUDC" does. That is a visible change, but treating the two forms alike requires it. The comparison that sets marked has to follow too. Otherwise "@EUDC" would be drawn as outlines without being treated as an end-user font, and gr_text.h says that record 80 is sent for an end-user-character string even when the font has not changed. The memcmp stays safe after the shift, since the name field is 260 bytes and zero-filled, and the comparison reads six bytes.

Tests should pin "@12345" on a newer and on an older system, where only the newer one gives outlines, and "@EUDC" with and without hiddenFunc15. They should also cover the DFG prefix behind an "@", and check that the record still carries the "@" in its names. A name that is just "@" leaves an empty string for AllDigits, which should not count as a number; that deserves a case as well. Names without "@" go through the same comparisons on the same bytes as before.

@@ -72,19 +72,26 @@
     return device->printMethod == PDEV_PRINT_METHOD_PLAIN_IMAGES || device->apiUseFlag || device->sendSettingsBlob;
 }
 
+// The name behind the "@" that marks the vertical form of a font; any other name as it is. Only
+// the rules look at it: the record keeps the full name, by which the printer finds the vertical
+// face.
+const BYTE* BaseName(const BYTE* field) { return field[0] == '@' ? field + 1 : field; }
+
 // Rules 7 to 9 on one name.
 void NameRules(const PDEV* device, const BYTE* field, LPCWSTR wide, BYTE* kind)
 {
+    // The vertical form of a font is judged like the font itself.
+    const BYTE* base = BaseName(field);
     // This name works both ways. With hiddenFunc15 it forces outlines; without it, it takes back
     // an outline decision made earlier, for instance by the embedding or mirroring rule. The order
     // in which the caller applies its rules therefore matters.
-    if (Equal(field, kEudc)) {
+    if (Equal(base, kEudc)) {
         if (device->hiddenFunc15) *kind = FONT_RENDER_OUTLINES;
         else if (*kind == FONT_RENDER_OUTLINES) *kind = FONT_RENDER_NAMED;
     }
     // Compares just the six bytes of the prefix, which has no terminator, so longer names that
     // begin with it match too.
-    if (*kind != FONT_RENDER_OUTLINES && memcmp(field, kDfgPrefix, sizeof kDfgPrefix) == 0) *kind = FONT_RENDER_OUTLINES;
+    if (*kind != FONT_RENDER_OUTLINES && memcmp(base, kDfgPrefix, sizeof kDfgPrefix) == 0) *kind = FONT_RENDER_OUTLINES;
     if (device->hiddenFunc15 && WideContains(wide, kGaiji)) *kind = FONT_RENDER_OUTLINES;
 }
 
@@ -212,8 +219,10 @@
     if (kind != FONT_RENDER_OUTLINES) {
         const BYTE* n = rec->familyName;
         // These family names denote temporary or embedded fonts. Names with three underscores or
-        // made of digits alone, such as "12345", count only on newer systems.
-        if (Contains(n, ".tmp") || Contains(n, ".TMP") || (NewerSystem(device) && (Contains(n, "___") || AllDigits(n))))
+        // made of digits alone, such as "12345" or its vertical form "@12345", count only on newer
+        // systems.
+        if (Contains(n, ".tmp") || Contains(n, ".TMP") ||
+            (NewerSystem(device) && (Contains(n, "___") || AllDigits(BaseName(n)))))
             kind = FONT_RENDER_OUTLINES;
     }
     TextNameToField(ifi, ifi->dpwszFaceName, rec->faceName, 0);
@@ -239,7 +248,8 @@
                 marked = true;
                 break;
             }
-        if (Equal(rec->familyName, kEudc) || Equal(rec->faceName, kEudc)) marked = true;
+        // The vertical form of the end-user font counts too, as it does in NameRules.
+        if (Equal(BaseName(rec->familyName), kEudc) || Equal(BaseName(rec->faceName), kEudc)) marked = true;
     }
     rec->renderKind = kind;
     bool once = false;
